The URL tests check the decoded path but not `encodedPath()`, and they do not check `pathLines()`, which turns a list of URLs into the plain text of a file list. A change that normalised escapes, decoded them twice or dropped the wrong entry from a list could pass unnoticed. Please cover both. The encoded path should be shown to stay as written and to agree with the decoded path. For lists, cover order, decoding, ill-formed bytes shown as U+FFFD, entries that do not parse, and the absent result when none is left.

The loop in `SplitsIntoParts` compares `string()`, the scheme, host, port, `path()`, query and fragment with expected values. For the path, it only looks at the decoded form. `URL` also offers `encodedPath()`, documented as the path as written with percent escapes included, and these tests do not touch it. The same header declares `pathLines()`, which gives the paths of several URLs one a line, and that is not exercised here either.

Both are promises a caller can lean on, and both can break quietly. If the encoded path were stored with its escapes normalised to upper case, `path()` would still return the right bytes and the existing path check would stay green. If `pathLines()` gave up at the first entry that does not parse instead of skipping it, nothing in this file would object.

For the encoded path I want two kinds of check. The first is a relation that fits into the existing loop: `percentDecoded(url->encodedPath())` must equal the same `c.path` that `path()` is compared with. This follows from the two accessors' documentation, and it runs over the whole table without a further column. Widening the table would mean rewriting each row, mostly to repeat a string that has no escapes in it.

That relation alone is too weak, because an accessor that wrongly returned an already decoded path would often satisfy it as well. So I also want a small table with literal values for both forms. The text `file:///a%2Fb%2fc` is a good example. A check on `path()` sees `/a/b/c`, which says nothing about how the slashes were written. The new check expects `encodedPath()` to be `/a%2Fb%2fc`, with the upper-case and lower-case digits intact, and `path()` to be `/a/b/c`.

The other rows each pin one way to get this wrong. `file:///a%2520b` must decode once, to `/a%20b`, and not a second time to a space. `file:///what%3F%23.txt` shows that an escaped question mark or hash belongs to the path and starts neither a query nor a fragment. A relative reference with a real query and fragment shows where the encoded path ends. A stray percent sign and a plain space are accepted as written, so there both forms are equal. `https:` has an empty path in both forms.

For `pathLines()`, the header says one path a line, but it does not say whether the last line ends with a newline. I do not want a test to settle that by accident, so I compare lines and not the whole string. A short helper reads the text with `std::getline`, which gives the same vector with or without a final newline. It does assume that lines are separated by a plain `\n`, which is probably what the function writes, since its result is meant as ordinary plain text.

The first list check uses three file URLs: one with an escaped space, one with escaped accented letters and one that ends in a slash. The expected lines are `/home/u/a b.txt`, the decoded résumé name and `/home/u/dir/`. This covers decoding and order together. It also separates the function from `lastPathComponent()`, which ignores trailing slashes: here the whole path is wanted, slash included.

The second check is about bytes that are not UTF-8. `path()` returns raw bytes, while `pathLines()` promises that each ill-formed sequence shows as U+FFFD. For `file:///caf%E9` the expected line is `/caf` followed by one replacement character. With `.txt` after the escape, the replacement must not swallow the dot. I stay with a single stray byte, because how a run of several bad bytes divides into sequences is a matter for the UTF-8 conversion and not for this function.

The third check concerns entries that do not parse. I mix an empty text, a file URL with a newline in it and a text with a bare `0xE9` byte in with two good URLs, and expect exactly the two good paths in their order. The header says that parsing fails on empty text, control characters and ill-formed UTF-8, so these three entries must be left out. Placing them at the start and in the middle shows that a bad entry neither ends the list nor leaves a blank line behind. When only such entries are given, or the list is empty, the result must be absent and not an empty string.

Two details of the test code need care. A braced list passed to `pathLines` becomes a vector of strings through its initializer-list constructor, so single braces are right; doubled braces around two literals could select the iterator constructor of `std::string` instead. The expected vectors stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment should mention lists too, so that it still describes what the file checks.

@@ -1,15 +1,31 @@
 /*
- * Checks how a URL is split into parts, which texts are refused, and how file URLs yield a name.
+ * Checks how a URL is split into parts, which texts are refused, how file URLs yield a name, and how
+ * a list of URLs becomes lines of paths.
  * Each accepted text must also come back unchanged as a string, whatever was decoded in its parts.
  */
 #include "text/URL.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
 using Opt = std::optional<std::string>;
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their line ends; a newline after the last line makes no difference.
+Lines linesOf(const std::string& text) {
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(URLTest, SplitsIntoParts) {
     struct Case {
@@ -48,8 +64,33 @@
         EXPECT_EQ(url->host(), c.host) << c.text;
         EXPECT_EQ(url->port(), c.port) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
+        EXPECT_EQ(percentDecoded(url->encodedPath()), c.path) << c.text;
         EXPECT_EQ(url->query(), c.query) << c.text;
         EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+    }
+}
+
+TEST(URLTest, KeepsTheEncodedPathAsWritten) {
+    struct Case {
+        std::string_view text;
+        std::string encoded;
+        std::string decoded;
+    };
+    // The case of the hex digits is kept, an escaped "?" or "#" does not end the path, and escapes
+    // are decoded once only, so %2520 gives %20 and not a space.
+    const std::vector<Case> cases{
+        {"/a%20b?x=%20#y", "/a%20b", "/a b"},
+        {"file:///a%2Fb%2fc", "/a%2Fb%2fc", "/a/b/c"},
+        {"file:///what%3F%23.txt", "/what%3F%23.txt", "/what?#.txt"},
+        {"file:///a%2520b", "/a%2520b", "/a%20b"},
+        {"file:///a b/100%", "/a b/100%", "/a b/100%"},
+        {"https:", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto url = URL::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->encodedPath(), c.encoded) << c.text;
+        EXPECT_EQ(url->path(), c.decoded) << c.text;
     }
 }
 
@@ -93,5 +134,27 @@
     EXPECT_EQ(percentDecoded("%41%4a%4A%%4%g1%"), "AJJ%%4%g1%");
 }
 
+TEST(URLTest, PathLinesListDecodedPaths) {
+    // Whole paths in the order of the URLs, a trailing slash included.
+    const auto files =
+        pathLines({"file:///home/u/a%20b.txt", "file:///home/u/R%C3%A9sum%C3%A9.pdf", "file:///home/u/dir/"});
+    ASSERT_TRUE(files);
+    EXPECT_EQ(linesOf(*files), (Lines{"/home/u/a b.txt", "/home/u/R\u00e9sum\u00e9.pdf", "/home/u/dir/"}));
+
+    // The lines are text, so a byte that is not UTF-8 is replaced, and what follows it stays.
+    const auto illFormed = pathLines({"file:///caf%E9", "file:///caf%E9.txt"});
+    ASSERT_TRUE(illFormed);
+    EXPECT_EQ(linesOf(*illFormed), (Lines{"/caf\ufffd", "/caf\ufffd.txt"}));
+}
+
+TEST(URLTest, PathLinesLeaveOutWhatDoesNotParse) {
+    const auto mixed = pathLines({"", "file:///tmp/x", "file:///tmp/a\n", "caf\xe9", "file:///tmp/y"});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(linesOf(*mixed), (Lines{"/tmp/x", "/tmp/y"}));
+    // With no path left there is no text at all, rather than an empty one.
+    EXPECT_FALSE(pathLines({"", "file:///tmp/a\n"}));
+    EXPECT_FALSE(pathLines({}));
+}
+
 } // namespace
 } // namespace ostrel
